SphereCast and CapsuleCast miss some of the documented query rules at their limits. A hit at exactly the maximum distance can be lost, including at a distance of 0. When two colliders are met at the same distance, the answer can depend on the broadphase's order instead of going to the collider made first. A capsule of radius 0 reports a collider that it already overlaps at the start, although such colliders should be ignored. A direction that is not finite is not refused up front. Sweeps should follow the rules in these cases, so that game code gets predictable answers.

All four problems sit in Sweep, and the first three appear where a value lands exactly on a limit. The class comment in Physics.h promises the nearest hit within the distance, ignores colliders that the shape overlaps at the start, and says that any value that is not finite hits nothing. The sweep keeps these promises in the ordinary case, so I only want to correct its behaviour at the edges.

The first problem is the end of the range. The target transform is at center + direction * length, so a collider met at exactly the requested distance has fraction 1. ConvexResultCallback starts with m_closestHitFraction at 1, and as far as I know Bullet only passes on a convex hit whose fraction is strictly below that value. Raycast already deals with a strict end by giving the tree a little more reach, but the sweep has no equivalent.

Take a sphere of radius 0.5 whose centre is 2.5 above the top of a box, swept down with max_distance 2. It touches after exactly 2 metres, so the present fraction is 1 and the hit is dropped, unless rounding happens to push it slightly lower. With the same extra reach as the ray, the cast is about 2.010002 long and the hit has a fraction of about 0.99502, which is safely inside the cast.

A longer cast alone would also accept colliders that lie beyond the requested distance, so the sweep needs its own limit. I set the initial m_closestHitFraction to a limit just above the length, divided by the reach. For the example this is about 0.99507. The margin is 0.1 mm plus one millionth of the length, because multiplying a rounded fraction by the reach may give a result slightly above the true distance. A strict comparison against the length itself could therefore lose the very hit that I want to keep.

The consequence is that a collider up to that margin past the end also counts as a hit. I accept this, since the margin is small, and I clamp the reported distance to the length so that a caller never receives more than it asked for. A max_distance of 0 now gives the cast a real direction to move in, so a shape that just touches a collider in front of it can report a hit at distance 0. Today the two transforms coincide in that case, and the cast probably finds nothing.

The second problem is the tie rule. addSingleResult compares the new fraction with m_closestHitFraction and keeps the collider with the lower sequence when they are equal. However, it also stores the best fraction in m_closestHitFraction, so a strict test in Bullet filters out an equal hit before the callback sees it. The comparison is then never reached, and whichever collider the broadphase offers first wins.

I keep the best hit's fraction in a field of its own and set m_closestHitFraction to the next float above it. An equal fraction then passes Bullet's test, while a larger one still does not. If colliders with sequences 7 and 3 are both hit at fraction 0.25 and 7 is offered first, the present lines keep 7. The new lines let 3 through and prefer it, because its sequence is lower. This covers equal fractions only; two hits that differ by rounding are still ordered by their fractions.

The third problem is a capsule without a radius. Only a zero radius with equal points is handed to Raycast, so two different points with radius 0 still go through the convex cast as a bare segment. Eligible then asks whether SegmentDistance is below the radius. That distance is 0 when the segment meets the shape, and 0 < 0 is false, so a collider that the segment pierces counts as not overlapped and can be returned as a hit at the start.

Changing the comparison to <= would be the shortest fix, but it would also ignore a collider that the shape merely touches, which must stay a valid hit. For radius 0 the distance cannot separate the two cases. Instead I first test both end points with ShapeContains. If neither is inside, I cast along the segment from each end and test the middle of the part between the two entry points. Boxes, spheres and capsules are convex, so that middle is strictly inside when the segment passes through the interior, and on the surface when it only touches.

For a unit box at the origin and a segment from (-1, 0, 0) to (1, 0, 0), both rays enter after 0.5, so the middle is the origin and the box is ignored. With the segment raised to y = 0.5 it lies in the top face, and the middle is not strictly inside, so the box stays eligible. A segment too short to normalise has no usable direction for the rays, so only its end points decide. Any positive radius keeps the present SegmentDistance comparison.

The fourth problem is small. The argument check in Sweep covers the points, the radius and max_distance, but not the direction. A NaN component is then caught only if Normalized happens to return zero for it, which I would not rely on. Checking it with Finite next to the points makes the refusal explicit.

The reach formula belongs in one helper used by both the ray and the sweep, with the same value for the ray as today. Eligible has to multiply the fraction by the reach instead of the length, otherwise its overlap threshold would be measured on the wrong scale. Tests should pin down a sphere and a capsule hitting at exactly max_distance, a miss a few millimetres beyond it, and a touching start with distance 0. They should also cover equal hits with the colliders placed in both creation orders, a radius-0 capsule that pierces a box and one that rests on its face, and directions containing NaN or infinity.

@@ -2,6 +2,7 @@
 // tested against each collider's exact shape, and a swept sphere or capsule goes
 // through Bullet's convex cast.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bullet/BulletWorld.h"
@@ -15,6 +16,32 @@
 
 // Metres: well beyond the convex cast's own tolerance.
 constexpr float kOverlapCheck = 0.01f;
+
+// How far to cast for a query of this length. Bullet's tests are strict at the end of
+// a cast; a little more reach lets a hit at exactly the distance asked for through.
+float Reach(float length) { return length + 0.01f + length * 1e-6f; }
+
+// How far a swept shape may travel to a hit that still counts as within `length`: the
+// cast's rounding must not lose one at exactly that distance. Always below Reach.
+float SweepLimit(float length) { return length + 1e-4f + length * 1e-6f; }
+
+// Whether a sphere or capsule around the segment point1-point2 overlaps the shape;
+// touching it is not enough.
+bool Overlaps(const ColliderGeometry& shape, Vector3 point1, Vector3 point2, float radius) {
+  if (radius > 0) return SegmentDistance(shape, point1, point2) < radius;
+  // A bare segment is at distance 0 whether it touches or pierces. Every shape is
+  // convex, so the middle of the part they share is strictly inside only if it pierces.
+  if (ShapeContains(shape, point1) || ShapeContains(shape, point2)) return true;
+  const Vector3 axis = point2 - point1;
+  const Vector3 along = axis.Normalized();
+  if (along == Vector3::Zero()) return false;
+  const float length = axis.Magnitude();
+  const std::optional<ShapeHit> first = RaycastShape(shape, point1, along, length);
+  const std::optional<ShapeHit> last = RaycastShape(shape, point2, -along, length);
+  if (!first || !last) return false;
+  const float middle = (first->distance + length - last->distance) * 0.5f;
+  return ShapeContains(shape, point1 + along * middle);
+}
 
 struct Filter {
   int layer_mask;
@@ -86,9 +113,8 @@
   candidates.origin = origin;
   candidates.direction = direction;
   candidates.limit = length;
-  // The tree's test is strict at the ray's end; a little more reach lets a hit at
-  // exactly the distance asked for through, and the shapes' own test decides.
-  const float reach = length + 0.01f + length * 1e-6f;
+  // The tree only offers candidates this far; the shapes' own test decides.
+  const float reach = Reach(length);
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + direction * reach);
   const btVector3 along = ToBullet(direction);
@@ -105,8 +131,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::Sweep(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                               float max_distance, int layer_mask, TriggerHits triggers) {
-  if (!Finite(point1) || !Finite(point2) || !std::isfinite(radius) || radius < 0 || std::isnan(max_distance) ||
-      max_distance < 0) {
+  if (!Finite(point1) || !Finite(point2) || !Finite(direction) || !std::isfinite(radius) || radius < 0 ||
+      std::isnan(max_distance) || max_distance < 0) {
     return std::nullopt;
   }
   if (radius == 0 && point1 == point2) return Raycast(point1, direction, max_distance, layer_mask, triggers);
@@ -123,22 +149,24 @@
   const Quaternion turn = axis_length > 0 ? Quaternion::FromToRotation(Vector3::Up(), axis) : Quaternion::Identity();
   const Vector3 center = (point1 + point2) * 0.5f;
   const btTransform from = Pose(center, turn);
-  const btTransform to = Pose(center + direction * length, turn);
+  const float reach = Reach(length);
+  const btTransform to = Pose(center + direction * reach, turn);
 
   struct Results : btCollisionWorld::ConvexResultCallback {
     const Impl* impl = nullptr;
     Filter filter{};
     Vector3 point1, point2;
     float radius = 0;
-    float length = 0;
+    float reach = 0;  // the cast's whole length, which the fractions are parts of
     const ColliderState* best = nullptr;
+    float best_fraction = 0;
     Vector3 point, normal;
 
     // The cast reports a shape it overlaps at the start as a hit at once (or not at
     // all), so only a hit that near needs the exact test.
     bool Eligible(const ColliderState& state, float fraction) const {
       return filter.Passes(state) &&
-             (fraction * length > kOverlapCheck || !(SegmentDistance(state.geometry, point1, point2) < radius));
+             (fraction * reach > kOverlapCheck || !Overlaps(state.geometry, point1, point2, radius));
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       bool any = false;
@@ -150,10 +178,13 @@
       const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
       const ColliderState* state = impl->ColliderAt(result.m_hitCollisionObject, child);
       if (state == nullptr || !Eligible(*state, result.m_hitFraction)) return m_closestHitFraction;
-      if (best != nullptr && result.m_hitFraction == m_closestHitFraction && state->sequence > best->sequence) {
+      // Equal distances go to the collider made first. Bullet passes on only hits below
+      // m_closestHitFraction, so that is kept one step above the best for them to arrive.
+      if (best != nullptr && result.m_hitFraction == best_fraction && state->sequence > best->sequence) {
         return m_closestHitFraction;
       }
-      m_closestHitFraction = result.m_hitFraction;
+      best_fraction = result.m_hitFraction;
+      m_closestHitFraction = std::nextafter(best_fraction, 2.0f);
       best = state;
       point = FromBullet(result.m_hitPointLocal);
       const btVector3 n = normal_in_world
@@ -168,10 +199,12 @@
   results.point1 = point1;
   results.point2 = point2;
   results.radius = radius;
-  results.length = length;
+  results.reach = reach;
+  results.m_closestHitFraction = SweepLimit(length) / reach;
   impl_->dynamics.convexSweepTest(shape, from, to, results);
   if (results.best == nullptr) return std::nullopt;
-  return MakeHit(*results.best, results.point, results.normal, results.m_closestHitFraction * length);
+  const float distance = std::min(results.best_fraction * reach, length);
+  return MakeHit(*results.best, results.point, results.normal, distance);
 }
 
 }  // namespace engine
